The video graph tests cover only some of the combinations of sensor and front end. The touch-screen test draws only the SLAVE curves, and the SLAVE graph of the main panel is only ever checked for being empty. A routine that draws into the wrong graph, or leaves the y-axes of a touch-screen graph unscaled, would go unnoticed. Please check curves and y-axes on all four graphs. Also check that drawing clears a plot of another kind on the main MASTER graph, that the x-axis keeps its range, and that several events besides a left click leave a visible help text alone.

The touch-screen test sets TsdMode to 1, calls PlotVideoGraphSlave once, and checks the curves on TSDVIDEOPANEL_GRAPHVideoSlave. It then checks that two other graphs are empty: the SLAVE graph on MainPanel and the MASTER graph on TsdVideoPanel. That is one combination of sensor and front end out of four. The test before it ends by expecting the SLAVE graph of MainPanel to be empty, so it probably draws only the MASTER there.

This leaves real mistakes undetected. Suppose PlotVideoGraphSlave with TsdMode 0 picked PANEL_GRAPHVideoMaster by a slip in the control id. The touch-screen test runs it only with TsdMode 1, so that test passes. The same holds for PlotVideoGraphMaster drawing into the SLAVE graph of the Video view. These are typical slips in code that selects one of four targets, and they would show an operator the wrong sensor's signal.

The list of four graphs already exists in SetUp, in the form of two loops that call DeleteGraphPlot for the main panel and for the Video view. I turn that list into data: a small VideoGraph struct with a name, the TsdMode value, the panel, the control and the routine that draws it, and AllVideoGraphs, which returns the four entries. SetUp then empties the graphs from the same list that the tests use, so the two cannot drift apart.

AllVideoGraphs has to be a function and not a constant table. MainPanel and TsdVideoPanel are handles that LoadPanel returns at start-up, and a table with static initialisation could copy them before the panels are loaded. Building the vector on each call costs nothing that matters in a test. Because the struct holds the panel as well as the control id, two forms whose ids happen to be equal cannot be confused.

I considered a value-parameterised gtest suite instead. It would need a second fixture or a change to all existing tests, and its parameters are generated early, which brings back the problem with the panel handles. A plain loop with SCOPED_TRACE on the entry's name gives failure messages that are just as clear and stays close to the loops the file already uses.

Setting TsdMode, drawing and resetting TsdMode moves into a draw helper in the fixture. The reason for the immediate reset still applies, since TsdMode is a global that later checks share, so the comment moves along with it. With one helper, no test can forget the reset.

The rewritten test draws each graph in turn, checks it with expectCurves, deletes its plots and then expects all four graphs to be empty. Deleting first means that I need no comparison to skip the graph just drawn, and any plot still found was drawn astray. Both emptiness checks of the present test are contained in this: after the touch-screen SLAVE is drawn, the main SLAVE graph and the touch-screen MASTER graph are among the four.

The y-axes belong with the curves, so expectCurves now also checks that the left and the right axis run from 0 to Sensor.VideoFullScale. The header promises this for both routines. Here a stale value is the danger: the full scale starts at 256, and a graph whose axis already stood at that range would pass without being scaled at all. The new test therefore sets 512 before it draws.

As a worked example, positionsFor(4096) spaces the 128 points 32 apart, so the last point lies at x = 4064. Its profile value is 3 * 127 = 381, which fits below the full scale of 512. Under the present lines these points are compared only on the touch-screen SLAVE graph, and the touch-screen test reads no axis. Under the new lines the same points and the range 0 to 512 are expected on each of the four graphs, so an axis left at 0 to 256 fails.

The test named ProfileAndThresholdReplaceWhatTheGraphHeld should start with something in the graph, yet SetUp has just emptied it. Whatever is there on a second draw can only be the routine's own curves. An implementation that deleted just its two previous plots would satisfy that. I therefore put a blue rectangle on the MASTER graph first and assert that it is there, so the plot count of 2 in expectCurves then proves that it has gone.

The header also says that the x-axis is left as it is, and I want that pinned because a routine that sets two axes could easily set the third. Each graph gets the manual range 100 to 900 before the draw. The x positions then run from 0 to 2032, and neither their ends nor the 2048 pixels match that range, so a rescaled x-axis cannot pass by coincidence. The panels are shared by the tests, so I read the old mode and range first and put them back afterwards.

For the help text, the present lines send a single EVENT_LEFT_CLICK to the SLAVE callback and look only at ATTR_VISIBLE. The contract is that events other than a right click do nothing. I send five events to both callbacks while the SLAVE help is visible: the left click, the left and right double clicks, a commit and a key press. The right double click matters most, because the toolkit delivers it in addition to EVENT_RIGHT_CLICK, and reacting to both would toggle the help twice.

After each of these events the test checks visibility and text. Checking only at the end would be weaker, since two unwanted toggles cancel out. The text comparison also catches a MASTER callback that replaces the SLAVE text without changing the visibility. The left click on the SLAVE graph with the expected visibility of 1 stays among the cases, and the help is still hidden at the end. I rely on the declared contracts for all of these expectations, so they should hold for the program as it stands.

@@ -7,6 +7,26 @@
 
 namespace drawtest {
 namespace {
+
+// One of the four video graphs: the front end it belongs to (its TsdMode), where it lives and the
+// routine that draws it.
+struct VideoGraph {
+    const char *name;
+    int tsdMode;
+    int panel;
+    int control;
+    decltype(&PlotVideoGraphMaster) plot;
+};
+
+// A function, because the panel handles are only known once the panels are loaded.
+std::vector<VideoGraph> AllVideoGraphs() {
+    return {
+        {"main MASTER", 0, MainPanel, PANEL_GRAPHVideoMaster, PlotVideoGraphMaster},
+        {"main SLAVE", 0, MainPanel, PANEL_GRAPHVideoSlave, PlotVideoGraphSlave},
+        {"touch MASTER", 1, TsdVideoPanel, TSDVIDEOPANEL_GRAPHVideoMaster, PlotVideoGraphMaster},
+        {"touch SLAVE", 1, TsdVideoPanel, TSDVIDEOPANEL_GRAPHVideoSlave, PlotVideoGraphSlave},
+    };
+}
 
 // The fixture holds fixed profile and threshold curves and the x positions the checks compare
 // against. SetUp empties the four video graphs, so any plot found afterwards was drawn by the
@@ -21,10 +41,8 @@
             profile[i] = static_cast<std::uint16_t>(3 * i);
             threshold[i] = static_cast<std::uint16_t>(100 + i % 7);
         }
-        for (int graph : {PANEL_GRAPHVideoMaster, PANEL_GRAPHVideoSlave})
-            DeleteGraphPlot(MainPanel, graph, -1, VAL_NO_DRAW);
-        for (int graph : {TSDVIDEOPANEL_GRAPHVideoMaster, TSDVIDEOPANEL_GRAPHVideoSlave})
-            DeleteGraphPlot(TsdVideoPanel, graph, -1, VAL_NO_DRAW);
+        for (const VideoGraph &g : AllVideoGraphs())
+            DeleteGraphPlot(g.panel, g.control, -1, VAL_NO_DRAW);
     }
     // Sets the pixel count and spaces the points evenly across it. With 2048 pixels over the 128
     // points expectCurves asserts, the step is 16 and the last point lands at 127 * 16 = 2032.
@@ -33,8 +51,16 @@
         for (int i = 0; i < VideoPointCount; ++i)
             x[i] = static_cast<double>(i) * pixels / VideoPointCount;
     }
+    // Draws the fixture's curves with the graph's front end in use. TsdMode is reset at once
+    // because it is a global that later checks and tests share.
+    void draw(const VideoGraph &g) {
+        TsdMode = g.tsdMode;
+        g.plot(profile, threshold, x);
+        TsdMode = 0;
+    }
     // Expects exactly two XY fat lines, the profile in red first and the threshold in green
-    // second, matching the fixture's arrays point by point.
+    // second, matching the fixture's arrays point by point, and both y-axes from 0 to the
+    // sensor's full scale.
     void expectCurves(int panel, int graph) {
         const std::vector<TkPlotData> plots = Plots(panel, graph);
         ASSERT_EQ(plots.size(), 2u);
@@ -50,6 +76,8 @@
                 EXPECT_EQ(plots[p].y[i], expected[p][i]);
             }
         }
+        for (int axis : {VAL_LEFT_YAXIS, VAL_RIGHT_YAXIS})
+            EXPECT_EQ(Axis(panel, graph, axis), (Point{0.0, 1.0 * Sensor.VideoFullScale}));
     }
 
     std::uint16_t profile[VideoPointCount];
@@ -58,6 +86,9 @@
 };
 
 TEST_F(VideoGraphTest, ProfileAndThresholdReplaceWhatTheGraphHeld) {
+    // A plot of another kind, so that more than the routine's own two curves has to go.
+    PlotRectangle(MainPanel, PANEL_GRAPHVideoMaster, 0.0, 0.0, 10.0, 10.0, VAL_BLUE, VAL_BLUE);
+    ASSERT_EQ(Plots(MainPanel, PANEL_GRAPHVideoMaster).size(), 1u);
     for (auto [pixels, fullScale, last] :
          {std::tuple{2048, 1024, 2032.0}, std::tuple{1024, 256, 1016.0}}) {
         positionsFor(pixels);
@@ -72,16 +103,35 @@
     EXPECT_TRUE(Plots(MainPanel, PANEL_GRAPHVideoSlave).empty());
 }
 
-TEST_F(VideoGraphTest, TouchScreenDrawsOnTheVideoViewOnly) {
+TEST_F(VideoGraphTest, EachRoutineDrawsOnlyOnItsGraphOfTheFrontEndInUse) {
     positionsFor(4096);
-    // TsdMode selects the touch-screen front end for the call. It is reset at once because it is a
-    // global that later checks and tests share.
-    TsdMode = 1;
-    PlotVideoGraphSlave(profile, threshold, x);
-    TsdMode = 0;
-    expectCurves(TsdVideoPanel, TSDVIDEOPANEL_GRAPHVideoSlave);
-    EXPECT_TRUE(Plots(MainPanel, PANEL_GRAPHVideoSlave).empty());
-    EXPECT_TRUE(Plots(TsdVideoPanel, TSDVIDEOPANEL_GRAPHVideoMaster).empty());
+    // Not the start value 256, so an axis that was never scaled fails.
+    Sensor.VideoFullScale = 512;
+    for (const VideoGraph &drawn : AllVideoGraphs()) {
+        SCOPED_TRACE(drawn.name);
+        draw(drawn);
+        expectCurves(drawn.panel, drawn.control);
+        // Once the graph is emptied again, any plot left on the four graphs was drawn astray.
+        DeleteGraphPlot(drawn.panel, drawn.control, -1, VAL_NO_DRAW);
+        for (const VideoGraph &g : AllVideoGraphs())
+            EXPECT_TRUE(Plots(g.panel, g.control).empty()) << g.name;
+    }
+}
+
+TEST_F(VideoGraphTest, DrawingLeavesTheXAxisAsItIs) {
+    positionsFor(2048);
+    for (const VideoGraph &g : AllVideoGraphs()) {
+        SCOPED_TRACE(g.name);
+        int mode = VAL_AUTOSCALE;
+        double min = 0, max = 0;
+        GetAxisScalingMode(g.panel, g.control, VAL_XAXIS, &mode, &min, &max);
+        // A range that follows neither from the x positions nor from the pixel count.
+        SetAxisScalingMode(g.panel, g.control, VAL_XAXIS, VAL_MANUAL, 100.0, 900.0);
+        draw(g);
+        EXPECT_EQ(Axis(g.panel, g.control, VAL_XAXIS), (Point{100.0, 900.0}));
+        // The panels are shared by the tests, so the axis goes back to what it was.
+        SetAxisScalingMode(g.panel, g.control, VAL_XAXIS, mode, min, max);
+    }
 }
 
 TEST_F(VideoGraphTest, RightClickTogglesTheGraphHelpInsideTheGraph) {
@@ -109,10 +159,18 @@
         GetCtrlVal(MainPanel, PANEL_TEXTGraphHelp, &text);
         EXPECT_EQ(text, c->text);
     }
-    // A left click leaves the help as the last step left it, visible; it is then hidden so the
-    // panel is left as found.
-    CC_GRAPHVideoSlave(MainPanel, PANEL_GRAPHVideoSlave, EVENT_LEFT_CLICK, nullptr, 0, 0);
-    EXPECT_EQ(Attr(MainPanel, PANEL_TEXTGraphHelp, ATTR_VISIBLE), 1);
+    // Other events on either graph leave the help as the last step left it, visible with the SLAVE
+    // text; it is then hidden so the panel is left as found.
+    for (const Case *c : {&master, &slave}) {
+        for (int event : {EVENT_LEFT_CLICK, EVENT_LEFT_DOUBLE_CLICK, EVENT_RIGHT_DOUBLE_CLICK,
+                          EVENT_COMMIT, EVENT_KEYPRESS}) {
+            c->callback(MainPanel, c->graph, event, nullptr, 0, 0);
+            EXPECT_EQ(Attr(MainPanel, PANEL_TEXTGraphHelp, ATTR_VISIBLE), 1) << "event " << event;
+            std::string text;
+            GetCtrlVal(MainPanel, PANEL_TEXTGraphHelp, &text);
+            EXPECT_EQ(text, slave.text) << "event " << event;
+        }
+    }
     SetCtrlAttribute(MainPanel, PANEL_TEXTGraphHelp, ATTR_VISIBLE, 0);
 }
 
